Snapping to device pixels can make thin things disappear. When both edges of a narrow rectangle round to the same pixel line, centerScanRect returns it with no width or height. A view placed in a superview can lose its frame in the same way, so a half-point separator shows or vanishes on a standard display depending only on its position. A side that really has a length should come out at least one device pixel long, close to where it was, in both cases. Empty sides should stay empty, and rectangles that survive snapping today should keep their exact results.

Both places that snap geometry here hand the rectangle straight to NRUIAlignRectToDevicePixels. centerScanRect does so with the view's backingScaleFactor(), and viewDidMoveToSuperview does so with the parent's devicePixelRatioF(). That helper moves each edge to the nearest line between device pixels, independently of the opposite edge. For anything a pixel or more across this is what we want. For a side shorter than one device pixel, both edges can land on the same line, and the side then has length zero.

The result depends on position, which makes it awkward to notice. At scale 1, a strip with y 10.25 and height 0.5 has edges at 10.25 and 10.75, which go to 10 and 11, so it becomes a crisp line one pixel high. The same strip at y 9.75 has edges at 9.75 and 10.25. Both go to 10, and the strip comes back with height 0. The caller asked for a visible line and gets nothing to fill.

The case in viewDidMoveToSuperview is worse, because the snapped rectangle is stored with setFrame. The view's bounds() are derived from its frame, so the view has no height to draw in from then on. The original height is gone as well: moving the view later to a parent on a denser screen snaps the already empty frame and cannot bring it back. Both callers therefore need the same rule, and I want it in one function rather than two slightly different ones.

I considered changing NRUIAlignRectToDevicePixels itself, but it is a free helper of the toolkit whose stated contract is that each edge goes to the nearest line. Other drawing code probably relies on that, so I leave it alone and correct its result here. Another option is to round the origin and the length separately, with a minimum of one pixel. That would change the far edge of ordinary rectangles, and neighbouring rectangles that share an edge today could start to show gaps or overlaps. I would rather keep every surviving side exactly as the helper gives it and step in only when a side has collapsed.

When a side has collapsed, I need to choose which pixel it gets. Always taking the pixel above the common line is simple, but it can put the line on the side where the rectangle hardly reaches. The pixel that holds the middle of the original side is a better choice, since it covers at least half of that side. With y 9.75 and height 0.5 at scale 1, the middle is 10, so the result is y 10 and height 1 instead of height 0. With y 9.6 and height 0.5, both edges still round to 10 today, but the middle is 9.85, so the new result is y 9 and height 1.

The pixel has to be a device pixel and not a point. At scale 2, a strip at y 10 with height 0.2 has edges at 20 and 20.4 device pixels. Both round to 20, so it collapses today. The middle is at 20.2 device pixels, which gives y 10 and height 0.5 in points, exactly one device pixel. The two axes are handled separately, so a thin vertical divider gets the same treatment in its width while its height stays as aligned.

Empty input must stay empty. NRUIView's constructor defaults to an empty frame, and such a view must not turn into a one-pixel dot when it is placed. A side with zero or negative length therefore keeps the aligned result. Lengths that are only leftovers of floating-point subtraction need the same care, because several toolkit geometry helpers round to single precision. I treat anything under a thousandth of a device pixel as empty. On the aligned side I compare against half a pixel instead of testing for exactly zero, since an aligned side is a whole number of pixels long.

There is a visible consequence to accept: a very short fill that rounds away today, for example a bar a tenth of a pixel wide, now shows as one pixel. That follows from the rule, and it is the more honest picture of a value that is small but not zero. Two sub-pixel strips lying side by side may also end up on the same pixel, which is unavoidable when each has to be visible. The requirement that a parent widget is set in viewDidMoveToSuperview does not change.

Tests should pin the strips at y 9.75 and 9.6 through centerScanRect at scale 1, and the strip at y 10.25, whose result must not change. They should also check a thin frame placed in a parent, an empty frame that stays empty after placement, and an ordinary rectangle that still equals what NRUIAlignRectToDevicePixels returns.

@@ -3,12 +3,51 @@
  * as they were set and a change of brightness loses nothing. The constructor prepares the
  * containers before a subclass's constructor body adds its colours. Drawing then asks colorForKey,
  * which weighs the level, the hash and the list of unshifted keys together.
+ * Frames and drawn rectangles are snapped to device pixels here too; a side too thin to survive the
+ * rounding keeps one device pixel.
  */
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIView.h"
 
 #include "duvaver2/NRUIKit/NRUIGeometry.h"
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIColor.h"
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
+
+#include <cmath>
+
+namespace {
+
+// In device pixels. A shorter side is a leftover of rounded arithmetic and counts as empty.
+constexpr double kShortestVisibleSide = 0.001;
+
+// The extent of a rectangle along one axis.
+struct Side {
+    double start;
+    double length;
+};
+
+// The aligned side; where the alignment has closed up a side that does have a length, the one
+// device pixel that holds the middle of the original side.
+Side visibleSide(const Side& original, const Side& aligned, double scale) {
+    const bool hadLength = original.length * scale >= kShortestVisibleSide;
+    // An aligned side is a whole number of device pixels long, so less than half of one is none.
+    const bool hasLength = aligned.length * scale >= 0.5;
+    if (hasLength || !hadLength) return aligned;
+    const double middle = original.start + original.length / 2;
+    return {std::floor(middle * scale) / scale, 1 / scale};
+}
+
+// NRUIAlignRectToDevicePixels for what must stay visible: rounding each edge by itself can bring
+// both edges of a thin rectangle onto the same line, at some positions and not at others.
+QRectF alignedVisibleRect(const QRectF& rect, double scale) {
+    const QRectF aligned = NRUIAlignRectToDevicePixels(rect, scale);
+    const Side horizontal =
+        visibleSide({rect.x(), rect.width()}, {aligned.x(), aligned.width()}, scale);
+    const Side vertical =
+        visibleSide({rect.y(), rect.height()}, {aligned.y(), aligned.height()}, scale);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+} // namespace
 
 NRUIView::NRUIView(const QRectF& frame, QWidget* parent) : uip::View(parent) {
     setFrame(frame);
@@ -70,11 +109,13 @@
 }
 
 QRectF NRUIView::centerScanRect(const QRectF& rect) const {
-    return NRUIAlignRectToDevicePixels(rect, backingScaleFactor());
+    return alignedVisibleRect(rect, backingScaleFactor());
 }
 
 void NRUIView::viewDidMoveToSuperview() {
     uip::View::viewDidMoveToSuperview();
     // Uses the parent's pixel ratio, so a parent widget must be set by now.
-    setFrame(NRUIAlignRectToDevicePixels(frame(), parentWidget()->devicePixelRatioF()));
+    // The snapped frame replaces the given one, so a side rounded away here would be lost for good,
+    // even after a later move to a denser screen.
+    setFrame(alignedVisibleRect(frame(), parentWidget()->devicePixelRatioF()));
 }
